The lesson gate tests read the contents of a card only for the recurring deposit. For the fixed deposit's card they check little more than its object name, so a card with the wrong heading, the wrong explanation or a clipped last line would pass unnoticed. Hold both deposit lessons to the same checks: heading and explanation from their own glossary entry, room for every painted line, a title that wraps in a narrow card, and a page that keeps its room. A failure should say which lesson it concerns. Keep the existing checks as strict as they are.

The helper withCard is where most of the card checks get their gate, and it always builds that gate over {"bank.rd"}. Whatever a test asserts through it is therefore asserted about the recurring deposit alone. The fixed deposit appears only when the first lesson is acknowledged, and there the test compares the object name with lesson:bank.fd and moves on. Nobody reads the heading or the explanation of that second card.

That matters because the second card is produced differently from the first: it replaces a card that is already showing. If the gate gave the new card the right object name but filled it from the previous entry, the player would see the recurring deposit explained twice. With the present lines this passes: objectName is lesson:bank.fd, the comparison holds, and the next gotIt goes ahead.

With the new check in that spot, the same faulty card fails. The expected heading is built from the entry whose id is fd, and the label would still hold the text of rd, so the two strings differ. The explanation differs in the same way. A correct card passes both comparisons, because the expected strings come from the catalog and the context's own resolve, not from wording copied into the test.

The cause of the gap is that rd is written into four separate places: the gate in withCard, and the lookups by e.id == "rd" in the three tests that need an expected text. Adding a fixed deposit variant next to each would double those lookups. I prefer to say once in the fixture which lessons there are, as pairs of feature id and glossary id, and let everything else take a lesson from that table.

I write the glossary ids out in the table although lessonGlossaryId could supply them. That function is part of the program under test, and deriving the expectation from it would let a wrong mapping agree with itself. Two short literals, rd for bank.rd and fd for bank.fd, keep the expected side independent.

The loop over the lessons belongs inside the helper, which I rename withEachCard. The alternative is a third nested loop in each test that already walks languages and sizes. That would push a long lambda body one level deeper and leave every future caller to remember the loop. With the loop in the helper, a test that asks for a card gets both, and a SCOPED_TRACE with the feature id names the lesson in each failure.

Each lesson needs a fresh Page and a fresh LessonGate, because the gate takes the page's scroll area as its child. Both objects are therefore declared inside the loop body and go away before the next lesson starts. The language is set once before the loop, since it does not depend on the lesson. The waiting for a positive card width stays exactly as it is, once per gate.

The check callback gains the lesson as its first argument. The test of the painted lines does not need it and leaves it unnamed; its assertion compares the label's height with paintedHeight, whatever the text is. For that test the present lines build six gates, three languages by two sizes, and the new ones build twelve, so the fixed deposit's explanation is measured in English, Arabic and Urdu as well.

The expected heading has one rule in the title test today: the region's product name if there is one, else the resolved glossary term, passed through lessonNew. I move that rule into the shared check unchanged, with the id taken from the entry. The first test keeps its own stricter statement beside it: productName is nullopt for rd, and the title equals the heading made from the term exactly. The shared check is an addition there, so nothing is loosened.

Comparing the heading needs some care in a narrow card. The title test already strips the character 0x200B and turns line feeds into spaces before comparing, because the title may carry break opportunities inside its words. I keep that normalisation as a small function and apply it to both the shown and the expected text. I use it for the explanation too: at a width of 150 the explanation may probably be prepared in a similar way, and the comparison should be about letters, not about break marks.

The test of the whole card keeps its exact comparison of the explanation, without any normalisation, and only swaps the fixed rd entry for the entry of the lesson at hand. Take English at the size {200, 180}: today that builds one gate over bank.rd and compares its text with the rd entry. Afterwards it builds that gate and then one over bank.fd, whose text is compared with the fd entry.

The end of that test also has to follow the lesson. It marks bank.rd as seen and expects the page to fill the viewport again. Left alone, a gate over bank.fd would keep its card, since its own lesson would still be unseen, and the geometry check would fail for a reason that lies in the test. Marking lesson.feature fixes this, and the reset that follows leaves the progress clean for the next lesson in the loop.

There is one assumption to check against the content: the {420, 800} pane is presumably meant to hold the card and a usable page for both lessons, and the fixed deposit's explanation should be of similar length to the other. The small panes are no concern, because a heading, an explanation and a button cannot leave 200 logical pixels, the value of LessonGate::kUsableHeight, for the page in a gate 180 or 260 high.

What these tests then pin down is that a card belongs to its lesson, not just that some card shows. A missing catalog entry stops the check with an assertion before anything is dereferenced, as the iterator comparisons do now. If the first lesson's card never appears, the assertion in withEachCard ends that call and the second lesson is not tried; the trace still says which one was missing, and that is enough to start from.

@@ -123,9 +123,49 @@
       if (w->objectName().startsWith(QStringLiteral("lesson:")) && w->isVisibleTo(&gate)) return w;
     return nullptr;
   }
-  // The rd lesson's gate over a page, of the size and in the language, its card shown.
-  void withCard(const char* language, QSize size,
-                const std::function<void(LessonGate&, Page&, QWidget& card)>& check);
+  // The deposits' lessons, each with the id of the glossary entry that explains it.
+  struct Lesson {
+    const char* feature;
+    const char* glossary;
+  };
+  static constexpr Lesson kLessons[] = {{"bank.rd", "rd"}, {"bank.fd", "fd"}};
+
+  // The catalog's entry of the lesson, or null.
+  const GlossaryEntry* entryOf(const Lesson& lesson) {
+    const auto& glossary = context().catalog().glossary;
+    const auto entry =
+        std::find_if(glossary.begin(), glossary.end(),
+                     [&](const GlossaryEntry& e) { return e.id == lesson.glossary; });
+    return entry == glossary.end() ? nullptr : &*entry;
+  }
+  // A label's text without the breaks put into it for a narrow card.
+  static std::string lettersOf(QString text) {
+    text.remove(QChar(0x200B));
+    text.replace(u'\n', u' ');
+    return text.simplified().toStdString();
+  }
+  // The card's heading and explanation are those of the lesson's own entry.
+  void expectContentOf(const Lesson& lesson, const QWidget& card) {
+    const GlossaryEntry* entry = entryOf(lesson);
+    ASSERT_TRUE(entry);
+    const auto* title = card.findChild<QLabel*>(QStringLiteral("lesson.title"));
+    const auto* text = card.findChild<QLabel*>(QStringLiteral("lesson.text"));
+    ASSERT_TRUE(title && text);
+    // The region's name for the product as the card names it, else the glossary's term.
+    const auto product = context().terms().get().productName(entry->id);
+    const std::string heading =
+        context().texts().lessonNew(product ? *product : context().resolve(entry->term));
+    EXPECT_EQ(lettersOf(title->text()), lettersOf(QString::fromStdString(heading)))
+        << "every letter of the title";
+    EXPECT_EQ(lettersOf(text->text()),
+              lettersOf(QString::fromStdString(context().resolve(entry->text))))
+        << "every letter of the explanation";
+  }
+
+  using CardCheck = std::function<void(const Lesson&, LessonGate&, Page&, QWidget& card)>;
+  // Each lesson's gate in turn over a page of its own, of the size and in the language, its
+  // card shown.
+  void withEachCard(const char* language, QSize size, const CardCheck& check);
   void gotIt(LessonGate& gate) {
     QWidget* shown = card(gate);
     ASSERT_TRUE(shown);
@@ -164,10 +204,9 @@
   EXPECT_EQ(card(gate)->objectName(), QStringLiteral("lesson:bank.rd"));
   const auto* title = card(gate)->findChild<QLabel*>(QStringLiteral("lesson.title"));
   ASSERT_TRUE(title);
-  const auto& glossary = context().catalog().glossary;
-  const auto rd = std::find_if(glossary.begin(), glossary.end(),
-                               [](const GlossaryEntry& e) { return e.id == "rd"; });
-  ASSERT_NE(rd, glossary.end());
+  expectContentOf(kLessons[0], *card(gate));
+  const GlossaryEntry* rd = entryOf(kLessons[0]);
+  ASSERT_TRUE(rd);
   // A region without names of its own leaves the heading to the glossary's term.
   EXPECT_EQ(context().terms().get().productName(rd->id), std::nullopt);
   EXPECT_EQ(title->text().toStdString(), context().texts().lessonNew(context().resolve(rd->term)));
@@ -178,6 +217,7 @@
   EXPECT_TRUE(context().progress().value().lessonsSeen.contains("bank.rd"));
   ASSERT_TRUE(card(gate));
   EXPECT_EQ(card(gate)->objectName(), QStringLiteral("lesson:bank.fd"));
+  expectContentOf(kLessons[1], *card(gate));
 
   gotIt(gate);
   EXPECT_EQ(card(gate), nullptr);
@@ -265,17 +305,19 @@
          margins.top() + margins.bottom();
 }
 
-void LessonGateTest::withCard(const char* language, QSize size,
-                              const std::function<void(LessonGate&, Page&, QWidget&)>& check) {
+void LessonGateTest::withEachCard(const char* language, QSize size, const CardCheck& check) {
   context().settings().setLanguage(language);
-  Page page;
-  LessonGate gate(context(), {"bank.rd"}, page.area);
-  gate.resize(size);
-  gate.show();
-  QWidget* shown = card(gate);
-  ASSERT_TRUE(shown);
-  ASSERT_TRUE(waitUntil([&] { return shown->width() > 0; }, 500));
-  check(gate, page, *shown);
+  for (const Lesson& lesson : kLessons) {
+    SCOPED_TRACE(lesson.feature);
+    Page page;
+    LessonGate gate(context(), {lesson.feature}, page.area);
+    gate.resize(size);
+    gate.show();
+    QWidget* shown = card(gate);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(waitUntil([&] { return shown->width() > 0; }, 500));
+    check(lesson, gate, page, *shown);
+  }
 }
 
 TEST_F(LessonGateTest, TheExplanationHasRoomForEveryLineItPaintsInEachScript) {
@@ -285,7 +327,7 @@
   for (const char* language : {"en", "ar", "ur"})
     for (const QSize size : {QSize(420, 800), QSize(300, 260)}) {
       SCOPED_TRACE(std::string(language) + " " + std::to_string(size.height()));
-      withCard(language, size, [](LessonGate&, Page&, QWidget& shown) {
+      withEachCard(language, size, [](const Lesson&, LessonGate&, Page&, QWidget& shown) {
         const auto* text = shown.findChild<QLabel*>(QStringLiteral("lesson.text"));
         ASSERT_TRUE(text);
         EXPECT_GE(text->height(), paintedHeight(*text)) << text->text().toStdString();
@@ -299,7 +341,8 @@
   start();
   for (const char* language : {"ru", "de", "en"}) {
     SCOPED_TRACE(language);
-    withCard(language, {150, 400}, [&](LessonGate&, Page&, QWidget& card) {
+    withEachCard(language, {150, 400}, [&](const Lesson& lesson, LessonGate&, Page&,
+                                           QWidget& card) {
       auto* title = card.findChild<QLabel*>(QStringLiteral("lesson.title"));
       ASSERT_TRUE(title);
       ASSERT_TRUE(testing_support::afterQueuedWork());
@@ -308,20 +351,7 @@
                                                            Qt::TextWordWrap, title->text());
       EXPECT_LE(need.width(), room.width()) << title->text().toStdString();
       EXPECT_LE(need.height(), room.height()) << title->text().toStdString();
-      QString letters = title->text();
-      letters.remove(QChar(0x200B));
-      letters.replace(u'\n', u' ');
-      // The region's name for the product as the card names it, else the glossary's term.
-      const auto product = context().terms().get().productName("rd");
-      const auto& glossary = context().catalog().glossary;
-      const auto entry = std::find_if(glossary.begin(), glossary.end(),
-                                      [](const GlossaryEntry& e) { return e.id == "rd"; });
-      ASSERT_NE(entry, glossary.end());
-      const std::string term =
-          context().texts().lessonNew(product ? *product : context().resolve(entry->term));
-      EXPECT_EQ(letters.simplified().toStdString(),
-                QString::fromStdString(term).simplified().toStdString())
-          << "every letter of the title";
+      expectContentOf(lesson, card);
     });
   }
 }
@@ -343,18 +373,17 @@
       {"a short window's side pane", {300, 260}, Fit::scrolls},
       {"very narrow and short", {200, 180}, Fit::scrolls},
   };
-  const auto& glossary = context().catalog().glossary;
-  const auto rd = std::find_if(glossary.begin(), glossary.end(),
-                               [](const GlossaryEntry& e) { return e.id == "rd"; });
-  ASSERT_NE(rd, glossary.end());
   for (const char* language : {"en", "ar", "ur"})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(language) + ", " + c.name);
-      withCard(language, c.size, [&](LessonGate& gate, Page& page, QWidget& card) {
+      withEachCard(language, c.size, [&](const Lesson& lesson, LessonGate& gate, Page& page,
+                                         QWidget& card) {
+        const GlossaryEntry* entry = entryOf(lesson);
+        ASSERT_TRUE(entry);
         QWidget* shown = &card;
         const auto* text = shown->findChild<QLabel*>(QStringLiteral("lesson.text"));
         ASSERT_TRUE(text);
-        EXPECT_EQ(text->text().toStdString(), context().resolve(rd->text)) << "the whole text";
+        EXPECT_EQ(text->text().toStdString(), context().resolve(entry->text)) << "the whole text";
         EXPECT_GE(text->height(), paintedHeight(*text)) << "every line it paints";
         EXPECT_GE(shown->height(), shown->heightForWidth(shown->width()));
         for (const char* key : {"lesson.title", "lesson.text"}) {
@@ -389,7 +418,7 @@
         EXPECT_EQ(layoutRequests(*scroll->widget()), 0) << "the card and the page never settle";
 
         // Once the lesson is seen the page has the whole gate again.
-        context().progress().markLessonSeen("bank.rd");
+        context().progress().markLessonSeen(lesson.feature);
         EXPECT_EQ(page.area->geometry(), QRect(QPoint(0, 0), scroll->viewport()->size()));
         EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
         EXPECT_TRUE(page.area->verticalScrollBar()->isVisibleTo(&gate)) << "the page's own bar";
